The comments in the generated OSD glyph tables mislabel two entries: the backslash glyph is captioned as a slash, and the last ASCII entry puts a raw DEL control byte into the source. Captions and file header should describe these entries correctly, with glyph data unchanged.

Table captions each glyph with a comment so that a person reading the tables can find a character. For indices below 96 the caption is the character 32 + i in quotes, with one substitution: a backslash is printed as a slash. Index 60 is code 92, so its caption is '/', the same as the caption of index 15, which really is the slash. Index 95 is code 127, and %c writes that byte as it stands, so the generated source contains an invisible control character between two quotes. The header printed by main adds to the confusion by calling entries 0..95 printable ASCII, although DEL is not printable.

The substitution was probably meant to avoid a line continuation, since a backslash that ends a // comment joins the next line to it. That cannot happen here, because the closing quote follows the backslash on the same line. The real character is therefore safe to print, and index 60 can read '\'. DEL has no visible form, so the word DEL is the clearest caption for index 95.

I prefer a small function that returns the caption for an index over another nested conditional inside the printf argument. The DEL case is not a quoted character, so it does not fit the existing format string, and the weekday captions can move into the same function with their text intact: index 96 still gives "weekday 0, left half" and index 109 "weekday 6, right half". Dropping entry 95 would be wrong, because it would shift the weekday entries and change the array size.

The glyph bytes still come from Entry and are printed by the same loop, so a regenerated file should differ only in comments: the captions of entries 60 and 95, and the header, which now says codes 32..127. A check should pin down those two captions, confirm that entry 15 keeps '/', and confirm that the output contains no 0x7F byte.

@@ -36,15 +36,22 @@
     return glyph;
 }
 
+// The caption of one table entry, for the comment above its bytes. The closing
+// quote keeps a backslash from ending the comment line and continuing it.
+std::string Caption(int index) {
+    if (index == 95) return "DEL";  // code 127 has no visible form
+    if (index < 96) return std::string("'") + static_cast<char>(32 + index) + "'";
+    const int day = (index - 96) / 2;
+    const int half = (index - 96) % 2;
+    return "weekday " + std::to_string(day) + (half ? ", right half" : ", left half");
+}
+
 void Table(const char* name, int cellWidth, int cellHeight) {
     const int bytes = cellWidth / 8 * cellHeight;
     std::printf("const std::uint8_t %s[%d][%d] = {\n", name, kGlyphs, bytes);
     for (int i = 0; i < kGlyphs; ++i) {
         auto g = Entry(i, cellWidth, cellHeight);
-        if (i < 96)
-            std::printf("    // '%c'\n    {", 32 + i == '\\' ? '/' : 32 + i);
-        else
-            std::printf("    // weekday %d, %s half\n    {", (i - 96) / 2, (i - 96) % 2 ? "right" : "left");
+        std::printf("    // %s\n    {", Caption(i).c_str());
         for (std::size_t k = 0; k < g.size(); ++k) std::printf("%s0x%02X", k ? (k % 16 ? ", " : ",\n     ") : "", g[k]);
         std::printf("},\n");
     }
@@ -58,7 +65,7 @@
         std::fprintf(stderr, "r44_make_osd_glyphs: no OSD font installed\n");
         return 1;
     }
-    std::printf("// The built-in OSD glyphs: printable ASCII (entries 0..95) and the seven\n"
+    std::printf("// The built-in OSD glyphs: ASCII codes 32..127 (entries 0..95) and the seven\n"
                 "// weekday numerals in two halves each (96..109, Sunday first), one bit a\n"
                 "// pixel, most significant bit leftmost, rows top-down. Made by\n"
                 "// r44_make_osd_glyphs from WenQuanYi Zen Hei; do not edit by hand.\n"
